When some of the platform service tests fail, the output doesn't show the cause. If the fake opener's temporary folder or script can't be created, the test carries on with a broken fixture. A missing arguments file looks the same as an empty one. A toast mismatch in the test that shows a toast from the UI thread prints raw bytes instead of text and duration. A task lost by the UI thread leads to reads past the end of a vector. Please make each of these failures state its cause. Tests that pass today should still pass.

These tests check behaviour well when everything works, but several of them explain little when something breaks. I start with the FakeOpener constructor. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it can't create the folder, for example when /tmp is full or not writable. Building a path from a null char pointer is undefined behaviour, so the likely result is a crash that never mentions /tmp. The script is written through a temporary ofstream whose state nobody reads, so a failed write goes unnoticed at that point as well.

In the constructor I check the pointer first and throw fs::filesystem_error with the pattern and the error code from errno. I copy errno into a std::error_code before building anything else, because constructing the exception's path argument may allocate and could disturb errno. By default, GoogleTest catches an exception thrown in a test body and reports its description, so throwing fits a constructor, where the ASSERT macros can't be used because they return from the function. For the script I use a named stream, close it and then test it. Closing first matters because a short script probably sits in the buffer until then, so a full disk may only show up at the flush. The comment about the temporary stream has to change with this.

One consequence needs care. If the constructor throws after the folder exists, the destructor doesn't run and the folder would stay in /tmp. The script failure branch therefore removes dir_ itself, with the error_code overload so that a failed removal can't replace the exception I want to report. When mkdtemp fails there is no folder to remove, so that branch only throws.

Next is slurp. Its comment says that a file that can't be opened gives an empty string, so the caller sees a failed comparison. That is true, but the comparison can't tell a file that was never written from one that was written empty, and those point to different faults: the opener didn't run, or it ran and printed nothing. With a missing file, slurp gives "" today and the only sign is a mismatch against the expected text. With the change it still gives "", and a separate failure says "cannot open" followed by the path. I use ADD_FAILURE because it is non-fatal and works in a function that returns a string. An fs::exists check at the call site would also work, but then every later caller would have to remember it.

The toast checks have a different problem. Toast has an equality operator but no stream operator, so GoogleTest prints it as a dump of its bytes. Suppose the board held "Level 3 unlocked" with duration 1 instead of 0. Today the failure shows two byte dumps, and the reader has to find the differing int inside them. With the change the message also contains "1 toast(s)" and a line giving the quoted text and "duration 1". The second take and the record check gain the same description, where today they show only a boolean or a count.

I considered a PrintTo overload for Toast. Argument-dependent lookup would need it in namespace bv itself, outside the anonymous namespace, and it would then affect how a type from a shared header is printed. If another test program source printed Toast without that overload, the two would disagree about the same template. A local function that builds a string avoids this. Since take() empties the queue, I have to keep each result in a variable before comparing and describing it, and the calls stay in their present order.

In the UI thread test, threads[0] is read with no check that any task ran. If only task 1 ran, order is {1}, its comparison fails without stopping the test, and threads[1] then reads past the end. With the change the order check prints the captured stderr, and an ASSERT_EQ on threads.size() stops the test with size 1 against 3. It has to be ASSERT, since EXPECT would carry on into the same invalid read.

No new test case is needed, because forcing these failures would mean breaking /tmp or the services themselves. What the existing tests pin down stays in place: the toast is {"Level 3 unlocked", 0}, a second take is empty, the record holds one toast and the order is 1, 2, 3. The size check follows from that last one, since each task appends once to both vectors. The only new header is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,20 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Reads bytes unchanged. A file that can't be opened gives an empty string rather than an error,
-// so a caller sees a failed comparison.
+// Names each toast's text and duration for a failure message. GoogleTest has no printer for Toast
+// and would show its raw bytes.
+std::string describeToasts(const std::vector<Toast>& toasts) {
+    std::string out = std::to_string(toasts.size()) + " toast(s)";
+    for (const Toast& toast : toasts)
+        out += "\n  \"" + toast.text + "\", duration " + std::to_string(toast.duration);
+    return out;
+}
+
+// Reads bytes unchanged. A file that can't be opened fails the test with its path and gives an
+// empty string, so a missing file can be told from an empty one.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,13 +61,26 @@
     // not a pointer to a literal.
     FakeOpener() {
         char pattern[] = "/tmp/services_test.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the fake opener's folder", pattern, why);
+        }
+        dir_ = made;
         program_ = dir_ / "fake-opener";
         // The script prints `$#` first and then each argument on its own line, so a single
-        // argument `u` leaves "1\nu\n". The stream is a temporary that closes at the end of this
-        // statement, so the script is complete before it is made executable.
-        std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                                << argsFile().string() << "'\n";
+        // argument `u` leaves "1\nu\n". The stream is closed before its state is read, so a write
+        // that fails at the flush is noticed, and the script is complete before it is made
+        // executable.
+        std::ofstream script(program_);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << argsFile().string() << "'\n";
+        script.close();
+        if (!script) {
+            // The destructor doesn't run when the constructor throws, so the folder goes here.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            throw std::runtime_error("cannot write the fake opener " + program_.string());
+        }
         fs::permissions(program_, fs::perms::owner_all);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -228,9 +252,12 @@
 
     // take() hands over the waiting toasts and empties that queue, while shown() keeps its own
     // record.
-    EXPECT_EQ(ToastBoard::take(), (std::vector<Toast>{{"Level 3 unlocked", 0}}));
-    EXPECT_TRUE(ToastBoard::take().empty()) << "a toast is taken once";
-    EXPECT_EQ(ToastBoard::shown().size(), 1u) << "and stays on the record";
+    const std::vector<Toast> first = ToastBoard::take();
+    EXPECT_EQ(first, (std::vector<Toast>{{"Level 3 unlocked", 0}})) << describeToasts(first);
+    const std::vector<Toast> second = ToastBoard::take();
+    EXPECT_TRUE(second.empty()) << "a toast is taken once: " << describeToasts(second);
+    const std::vector<Toast> shown = ToastBoard::shown();
+    EXPECT_EQ(shown.size(), 1u) << "and stays on the record: " << describeToasts(shown);
     EXPECT_TRUE(Log::printed("Running on UI thread"));
     ASSERT_EQ(uiLines.size(), 1u);
     EXPECT_NE(uiLines[0], std::this_thread::get_id());
@@ -328,7 +355,10 @@
     UiThread::waitIdle();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << err;
+    // The checks below read threads[0] and threads[1], which a lost task would leave missing, so
+    // the test stops here if the count is wrong.
+    ASSERT_EQ(threads.size(), 3u) << "a task was lost or ran twice";
     EXPECT_NE(threads[0], std::this_thread::get_id());
     // Tasks 1 and 2 lie on either side of the throwing one, so equal ids show that the same thread
     // carried on. The id of task 3 isn't compared because it ran after the restart.
